The static creation tests delete a queue only once it is empty and a timer only after it has fired its single shot, and neither object's memory is used again afterwards. Please cover a queue deleted with an item still in it, a repeating timer deleted while it is running, and new objects built in the memory both leave behind. Applications that recycle static buffers depend on this.

The queue part of the test receives its item, checks that `uxQueueSpacesAvailable` is 3, and then calls `vQueueDelete`. The record and the storage are not touched after that. The timer part checks that `fired` is 1, deletes the timer, waits one tick for the service task and compares the heap size. Both deletions therefore happen in the easiest state: the queue is empty, and the one-shot timer has already expired. If creation trusted stale contents of the record, or if deletion left an armed timer scheduled, these checks would still pass.

For the queue, I send `value` once more just before the deletion, so the record is left with a count of one. I then build a second queue in the same `record` and `storage`, but with `sizeof(storage)` items of one byte. Using the same shape again would be simpler, but a leftover item size or length would then go unnoticed. With a four-byte `int` and storage for three of them, the new queue has twelve places. It must report 0 items waiting, accept the bytes 0 to 11, refuse a thirteenth send with `errQUEUE_FULL`, and return the twelve bytes in order. A stale count of one would fail the first of these checks and would also make the twelfth send fail. The storage size is taken from `sizeof`, so the case does not depend on the width of `int`.

For the timer, the record is free only after the service task has carried out the deletion, so reuse has to come after the existing `vTaskDelay(1)`. I reset `fired` and create an auto-reload timer with a period of 10 ticks in the same record. After a delay of 25 ticks, two expiries have passed, at 10 and 20. The one-shot timer stops at 1 however long the test waits, whereas this one must reach at least 2. I use a lower bound because the tick count may advance between the start and the delay, and an exact count would then depend on timing rather than on the reload behaviour.

The second deletion happens while the timer is still armed, which `xTimerIsTimerActive` confirms first. The count has to be read after the one-tick delay rather than before the delete command, because an expiry could still fall in between. Another 30 ticks cover three periods, and `fired` must not change during them. That catches a deletion that leaves the timer scheduled, which the one-shot case cannot reveal.

The heap comparison that closes the timer test stays last, so it now covers both timers. The queue's heap use is probably compared at the end of its own test case, after the semaphores. I do not assert that the timer handle equals the address of its record, because the header promises only that the record lives in the buffer.

@@ -37,6 +37,22 @@
     CHECK_EQ(xQueueReceive(queue, &out, 0), pdPASS);
     CHECK_EQ(out, value);
     CHECK_EQ(uxQueueSpacesAvailable(queue), 3u);
+    // Deleted with an item still inside, the queue leaves its memory to the test. A queue of another
+    // shape built there starts empty and takes its length and item size from the new creation.
+    CHECK_EQ(xQueueSend(queue, &value, 0), pdPASS);
+    vQueueDelete(queue);
+    queue = xQueueCreateStatic(sizeof(storage), 1, storage, &record);
+    REQUIRE(queue != nullptr);
+    CHECK_EQ(uxQueueMessagesWaiting(queue), 0u);
+    for (uint8_t i = 0; i < sizeof(storage); i++) {
+        CHECK_EQ(xQueueSend(queue, &i, 0), pdPASS);
+    }
+    uint8_t byte = 0xff;
+    CHECK_EQ(xQueueSend(queue, &byte, 0), errQUEUE_FULL);
+    for (uint8_t i = 0; i < sizeof(storage); i++) {
+        CHECK_EQ(xQueueReceive(queue, &byte, 0), pdPASS);
+        CHECK_EQ(byte, i);
+    }
     vQueueDelete(queue);
 
     StaticSemaphore_t semaphore_records[4];
@@ -126,6 +142,24 @@
     CHECK_EQ(fired, 1);
     CHECK_EQ(xTimerDelete(timer, 0), pdPASS);
     vTaskDelay(1);  // the service task carries the deletion out
+
+    // The record is the test's again: an auto-reload timer built in it keeps firing until it is
+    // deleted, here while it is still armed.
+    fired = 0;
+    timer = xTimerCreateStatic("again", 10, pdTRUE, &fired, [](TimerHandle_t self) {
+        ++*static_cast<int*>(pvTimerGetTimerID(self));
+    }, &record);
+    REQUIRE(timer != nullptr);
+    CHECK_EQ(xTimerStart(timer, 0), pdPASS);
+    vTaskDelay(25);
+    CHECK_GE(fired, 2);
+    CHECK_EQ(xTimerIsTimerActive(timer), pdTRUE);
+    CHECK_EQ(xTimerDelete(timer, 0), pdPASS);
+    vTaskDelay(1);
+    // Read only now, when the deletion is complete; three more periods must add nothing.
+    const int fired_at_deletion = fired;
+    vTaskDelay(30);
+    CHECK_EQ(fired, fired_at_deletion);
     CHECK_EQ(xPortGetFreeHeapSize(), free_before);
 }
 
